Input and frames can slip through the gaps between the SDL host's threads. A key or quit that arrives after Pump() has collected input, but before the following sleep starts, does not end that sleep, so the player waits it out. A frame presented just before the window closes or the program ends may still be waiting for its wake-up, and is probably dropped. Input not yet picked up should end the next sleep that waits for it, and a last frame should get a short, bounded chance to be drawn. The handover rules should also be kept together instead of repeated in several calls.

The clearest fault is in Sleep. It takes the mutex, copies the current count into `seen`, and then waits until the count differs from that copy. The count is `inputCount` when the game waits for a keystroke and `quitCount` otherwise. Because the baseline is read when the sleep begins, the sleep can only notice what happens after it has begun.

Pump empties the queue earlier, under its own hold of the same mutex. Between Pump releasing the mutex and Sleep taking it, the window thread is free to add a key and raise the count. Sleep then reads the raised count as its baseline, so an unread key looks like old news. Nothing is lost for good, since the next Pump still finds the key, but the wake-up it should have caused never happens.

Take `inputCount` at 7 when Pump empties the queue, and a key that raises it to 8 just before AwaitKeystroke takes the mutex. Today `seen` becomes 8, the predicate compares 8 with 8, and the sleep runs on to its planned end unless something else arrives. The game waits for keystrokes a BIOS tick at a time, so the answer can come almost 55 ms late. With the baseline taken by Pump, `inputSeen` is 7, the predicate finds 8 against 7 at once, and the call returns without sleeping.

The same gap exists for a quit. If `quitCount` goes from 0 to 1 in that interval, SleepUntil takes 1 as its starting point and sleeps through a request that is supposed to end it. The length of that delay is whatever the game asked for, so it is not limited to a tick.

The fix is to let the pick-up define what has been seen. I keep `inputSeen` and `quitsSeen` among the machine's thread's own state, and set both while TakeInput still holds the mutex under which it swaps the keys out. There is then no moment at which a key is neither in the pick-up nor beyond the baseline. Checking whether `keys` is empty at the start of a sleep would be simpler, but it would miss stick changes and would need a separate rule for quits, while the counts already cover both.

A baseline that only Pump moves would have a bad side effect: a caller that sleeps twice without pumping in between would find the second sleep ended by the same old event, and a loop around it would spin. So a sleep that ends for input also calls NoteSeen. An event ends at most one sleep, and the keystroke itself stays queued for Pump. Plain sleeps still compare quits only, so an ordinary key pressed during play does not shorten them.

The wake estimate must not learn from these early returns. SleepTillInput returns true for input that was already there as well as for input that arrives during the sleep, and Sleep returns before calling `Woke` in both cases. Only a sleep that reaches its time feeds the average, as now. If `wakeAt` has already passed, the short yielding loop up to the deadline runs as before.

The second gap is on the frame side. Present does not wake the window thread after `Put`; it sets `wakeOwed` and leaves the wake to a later call. Stop goes straight to DrainSound without paying that debt, so a frame presented just before the end can sit in the slot while the leaving tone plays out, for up to 300 ms of sound. The stop command follows directly, and closing the window drops a pending frame. SetDisplay(false) has the same problem without the sound.

I therefore pay the owed wake at the start of both calls, and before asking for the close or the stop I wait until the frame has been taken or the window has gone. Present already waits on that condition when the slot is full, so I give it the name FrameGone and use it in both places. The window thread takes a frame in order to draw it, and a command sent afterwards is probably handled only once that drawing is done, though the order inside its loop still has to be checked. This does not promise the last frame a full refresh on screen, only that it is no longer discarded while its wake is still outstanding.

This wait needs a limit, unlike the one in Present, because it stands between the player and the end of the program. I set `kLastFrameWait` to 100 ms, which is about six refreshes at 60 Hz and still more than two at 24 Hz. With no pending frame the condition holds at once and nothing is delayed. A lost display also ends the wait. In SetDisplay I do the wait before the checks on `videoUp`, `displayLost` and `windowOpen`, so that a display lost during the wait still gives the `!open` answer.

Stop and SetDisplay also write out the same sequence by hand: store the command, clear `commandDone`, release the mutex, wake, take the mutex again and wait. They differ in one respect, since Stop also accepts `displayLost` as the end of the wait and SetDisplay looks at `commandDone` alone. LoseDisplay is meant to end every wait on the window thread, so SetDisplay probably does not hang today, but I see no reason for two versions of the rule. One Ask covers both, waits for either condition, and returns `commandResult` just as SetDisplay does now.

Waking gets the same treatment. WakeWindow clears `wakeOwed` before it calls `shared.Wake()`, so a wake sent for a command or for a tone also settles the debt of a frame already in the slot. At present a Present followed by a Speaker call that has to open the device wakes the thread once for the tone and again at the next Pump for the frame, and the comment in Present puts a wake at tens of microseconds. The frame is already stored when `wakeOwed` is set, so the single wake is enough. The branch in Speaker for a lost display stays as it is.

I considered holding the mutex from Pump until the sleep, or having Pump tell the following call to skip its sleep. The first would shut the window thread out of the shared state between two separate host calls, and the second would only know about input that Pump had already delivered, which is exactly the input that needs no wake-up. Moving the helpers into State keeps all of this on the machine's thread, beside `wakeOwed` and `wakeEstimate`, and the host's public interface stays the same.

A test for input should call Pump, let a key be noted, and only then call AwaitKeystroke with a distant time: it should return early, and a second call without new input should last its full time. The same key must not shorten SleepUntil, while a quit noted at that point must. For frames, a test should present one and close the display at once, then check that the frame was taken rather than dropped. The existing cases for a lost display should still show that closing and stopping finish.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The blorp authors
 // The SDL2 host's calls, on the machine's thread: they hand frames, commands and speaker
 // changes to the window thread and the sound callback through the shared state, and deliver
-// the input the window thread gathered.
+// the input the window thread gathered. SdlHost::State holds the rules of that handover: when
+// the window thread is woken and waited for, and which input the game already knows of.
 #include "sdl/sdl_host.h"
 
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,14 @@
 
 namespace sdlhost {
 
+namespace {
+
+// How long a closing window or the program's end waits for the last frame to be taken: some
+// refreshes of a slow display, and no more, so that a stuck one cannot hold up the end.
+constexpr std::chrono::milliseconds kLastFrameWait{100};
+
+}  // namespace
+
 struct SdlHost::State {
   explicit State(HostConfig config) : shared(std::move(config)) {}
   Shared shared;
@@ -37,10 +47,77 @@
   // ---- The machine's thread's own ----
   bool wakeOwed = false;  // a frame was handed over and the window thread not yet woken
   frontend::WakeEstimate wakeEstimate;
-
+  // The shared counts as the last Pump() found them, or a sleep that ended for input since:
+  // whatever came after them ends the next sleep waiting for it, even as that sleep begins.
+  uint64_t inputSeen = 0, quitsSeen = 0;
+
+  // What one Pump() found: all that came since the one before.
+  struct Pickup {
+    std::vector<frontend::Keystroke> keys;
+    bool quit = false, stickChanged = false;
+    StickReading stick;
+  };
+
+  // ---- Waking the window thread (`mutex` not held) ----
+  void WakeWindow() {  // one wake serves for everything handed over before it
+    wakeOwed = false;
+    shared.Wake();
+  }
   void WakeIfOwed() {
-    if (wakeOwed) shared.Wake();
-    wakeOwed = false;
+    if (wakeOwed) WakeWindow();
+  }
+
+  // ---- Waiting for the window thread (`lock` holds `mutex`, but for the wait itself) ----
+  bool FrameGone() const { return !shared.frame.Pending() || !shared.windowOpen; }
+  // Before the window goes: the last frame is taken first. Its wake must not be owed any more.
+  void AwaitLastFrame(std::unique_lock<std::mutex>& lock) {
+    shared.changed.wait_for(lock, kLastFrameWait,
+                            [&] { return FrameGone() || shared.displayLost; });
+  }
+  // Has `command` carried out and returns its result; a display lost meanwhile ends the wait.
+  bool Ask(std::unique_lock<std::mutex>& lock, Command command) {
+    shared.command = command;
+    shared.commandDone = false;
+    lock.unlock();
+    WakeWindow();
+    lock.lock();
+    shared.changed.wait(lock, [&] { return shared.commandDone || shared.displayLost; });
+    return shared.commandResult;
+  }
+
+  // ---- Input ----
+  void NoteSeen() {  // `mutex` held
+    inputSeen = shared.inputCount;
+    quitsSeen = shared.quitCount;
+  }
+  Pickup TakeInput() {
+    Pickup found;
+    // Joystick 1 is known from the first Pump: the window thread opens it just after the start.
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.changed.wait(lock, [&] { return shared.stickKnown; });
+    found.keys.swap(shared.keys);
+    if (StopSignalled()) shared.quitRequested = true;
+    found.quit = shared.quitRequested && !shared.quitDelivered;
+    if (found.quit) shared.quitDelivered = true;
+    found.stickChanged = std::exchange(shared.stickChanged, false);
+    found.stick = shared.stick;
+    NoteSeen();
+    return found;
+  }
+  // Sleeps until `wakeAt` (monotonic nanoseconds). True when a quit, or with `onInput` any
+  // input, ended the sleep or was already there unseen; it then counts as seen, so that it
+  // ends no second sleep.
+  bool SleepTillInput(uint64_t wakeAt, bool onInput) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    const uint64_t& count = onInput ? shared.inputCount : shared.quitCount;
+    const uint64_t& seen = onInput ? inputSeen : quitsSeen;
+    shared.awaitingInput = onInput;
+    bool ended = shared.inputArrived.wait_until(
+        lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeAt)),
+        [&] { return count != seen; });
+    shared.awaitingInput = false;
+    if (ended) NoteSeen();
+    return ended;
   }
 };
 
@@ -67,17 +144,12 @@
   State& state = *state_;
   Shared& s = state.shared;
   if (!state.thread.joinable()) return;
+  state.WakeIfOwed();  // the last frame goes up while the sound plays out, not after it
   DrainSound(s);
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (!s.displayLost) {
-    s.command = Command::kStop;
-    s.commandDone = false;
-    lock.unlock();
-    s.Wake();
-    lock.lock();
-    // SDL's own shutdown may be where the connection turns out lost.
-    s.changed.wait(lock, [&] { return s.commandDone || s.displayLost; });
-  }
+  state.AwaitLastFrame(lock);
+  // SDL's own shutdown may be where the connection turns out lost.
+  if (!s.displayLost) state.Ask(lock, Command::kStop);
   bool lost = s.displayLost;
   lock.unlock();
   if (!lost) {
@@ -101,17 +173,15 @@
 }
 
 bool SdlHost::SetDisplay(bool open) {
-  Shared& s = state_->shared;
+  State& state = *state_;
+  Shared& s = state.shared;
+  state.WakeIfOwed();
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (!s.videoUp || s.displayLost || !state_->thread.joinable()) return !open;
+  // Before the checks: the display may be lost during this wait.
+  if (!open) state.AwaitLastFrame(lock);
+  if (!s.videoUp || s.displayLost || !state.thread.joinable()) return !open;
   if (open == s.windowOpen) return true;
-  s.command = open ? Command::kOpen : Command::kClose;
-  s.commandDone = false;
-  lock.unlock();
-  s.Wake();
-  lock.lock();
-  s.changed.wait(lock, [&] { return s.commandDone; });
-  return s.commandResult;
+  return state.Ask(lock, open ? Command::kOpen : Command::kClose);
 }
 
 void SdlHost::Present(const uint8_t* pixels, const uint8_t* dac) {
@@ -123,12 +193,13 @@
     lock.unlock();
     state_->WakeIfOwed();
     lock.lock();
-    s.changed.wait(lock, [&] { return !s.frame.Pending() || !s.windowOpen; });
+    s.changed.wait(lock, [&] { return state_->FrameGone(); });
     if (!s.windowOpen) return;
   }
   s.frame.Put(pixels, dac);
   // Waking the window thread costs tens of microseconds; it is done by the next Pump() or
-  // wait, which come within the frame's drawing, inside the time a delay has already fixed.
+  // wait, which come within the frame's drawing, inside the time a delay has already fixed,
+  // or by whatever else wakes that thread first: a tone, a command, the end.
   state_->wakeOwed = true;
 }
 
@@ -141,46 +212,25 @@
 // Only a quit ends a sleep early, unless the game waits for a keystroke: while it plays, a key
 // that woke it would only be looked at after the wait, at the cost of a wake-up for each.
 void SdlHost::Sleep(platform::Cycles until, bool onInput) {
-  Shared& s = state_->shared;
+  State& state = *state_;
+  state.WakeIfOwed();
+  uint64_t deadline = state.shared.startNanos + frontend::CyclesToNanos(until);
+  uint64_t wakeAt = state.wakeEstimate.WakeAt(deadline);
+  if (frontend::MonotonicNanos() < wakeAt) {
+    if (state.SleepTillInput(wakeAt, onInput)) return;
+    state.wakeEstimate.Woke(frontend::MonotonicNanos() - wakeAt);
+  }
+  while (frontend::MonotonicNanos() < deadline) sched_yield();
+}
+
+void SdlHost::Pump() {
   state_->WakeIfOwed();
-  uint64_t deadline = s.startNanos + frontend::CyclesToNanos(until);
-  uint64_t wakeAt = state_->wakeEstimate.WakeAt(deadline);
-  if (frontend::MonotonicNanos() < wakeAt) {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    const uint64_t& count = onInput ? s.inputCount : s.quitCount;
-    uint64_t seen = count;
-    s.awaitingInput = onInput;
-    bool woken = s.inputArrived.wait_until(
-        lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeAt)),
-        [&] { return count != seen; });
-    s.awaitingInput = false;
-    if (woken) return;
-    state_->wakeEstimate.Woke(frontend::MonotonicNanos() - wakeAt);
-  }
-  while (frontend::MonotonicNanos() < deadline) sched_yield();
-}
-
-void SdlHost::Pump() {
-  Shared& s = state_->shared;
-  state_->WakeIfOwed();
-  std::vector<frontend::Keystroke> keys;
-  bool quit = false, stickChanged = false;
-  StickReading stick;
-  {
-    // Joystick 1 is known from the first Pump: the window thread opens it just after the start.
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.stickKnown; });
-    keys.swap(s.keys);
-    if (StopSignalled()) s.quitRequested = true;
-    quit = s.quitRequested && !s.quitDelivered;
-    if (quit) s.quitDelivered = true;
-    stickChanged = s.stickChanged;
-    s.stickChanged = false;
-    stick = s.stick;
-  }
-  if (stickChanged) platform::SetStick(stick.connected, stick.x, stick.y, stick.buttons);
-  for (const frontend::Keystroke& key : keys) platform::PushKeystroke(key.scanCode, key.charCode);
-  if (quit) platform::RequestQuit();
+  const State::Pickup found = state_->TakeInput();
+  const StickReading& stick = found.stick;
+  if (found.stickChanged) platform::SetStick(stick.connected, stick.x, stick.y, stick.buttons);
+  for (const frontend::Keystroke& key : found.keys)
+    platform::PushKeystroke(key.scanCode, key.charCode);
+  if (found.quit) platform::RequestQuit();
 }
 
 void SdlHost::Speaker(uint32_t divisor) {
@@ -193,7 +243,7 @@
   if (s.displayLost)
     RestSound(s);
   else
-    s.Wake();
+    state_->WakeWindow();
 }
 
 uint32_t SdlHost::TimeOfDay() { return frontend::LocalTimeOfDayTicks(); }
